The metrics endpoint says nothing about the database pool. When queries slow down or fail because every connection is taken, an operator cannot tell that from a slow database, and has no figures for choosing the pool size.

Show the pool's state in the service's metrics: the configured maximum, the connections open, those idle, and the tasks waiting for one. These figures should be refreshed about once a second while the service runs. Also keep a running count of the refreshes that found tasks waiting, so that shortages between two scrapes can leave a trace. Shutdown must not take noticeably longer.

The service creates one `pg::Pool` and shares it among its parts. The pool already knows how it is doing: `stats()` returns the sessions open or being opened, the idle ones among them, and the tasks waiting in `acquire`. The service also has a `metrics::Registry`, which the operations endpoints render under `/metrics`. Nothing connects the two, so the pool's numbers never leave the process.

That matters because a full pool and a slow database look alike from outside. `acquire` waits for a bounded time and then fails with `pool_exhausted`, so the visible symptom is slow or failed requests in both cases. With the maximum, the open sessions, the idle sessions and the waiters in view, the two cases separate. Open at the maximum with none idle and some waiting means the pool is too small or its connections are held too long.

The first question is when to read the pool. Reading it at scrape time would give the freshest numbers, but the registry offers no hook that runs before `render()`, and adding one would mean changing the metrics library. What the registry does offer is gauges that are set from outside. So something has to copy the numbers periodically, and `serve` is the right owner because it holds both the pool and the registry.

I put this into a small class, `PoolSampler`, in the anonymous namespace. It registers its metrics in the constructor, loops in a coroutine between `start()` and `stop()`, and keeps itself alive through a `shared_ptr` that the coroutine holds. A bare coroutine with a local timer would be shorter, but `serve` needs a way to end the wait at shutdown, and that requires a timer reachable from outside the coroutine.

The interval is one second. `stats()` is an ordinary synchronous call, so it cannot involve a round trip to the server, and it takes no connection from the pool it observes. A gauge still shows only the most recent sample, so a shortage that ends before the scrape would disappear from it. For that reason I also count the samples in which `waiting` is above zero, in `bot_db_pool_starved_samples_total`. A counter keeps what the gauge forgets. It remains sampling, though: a shortage lasting a few hundred milliseconds can fall between two samples and go uncounted.

As an example, take a pool with a maximum of 8 where every session is leased and three tasks wait, so `stats()` gives `open` 8, `idle` 0 and `waiting` 3. At present a scrape contains no line about any of this. With the sampler, `bot_db_pool_connections_max` already stands at 8 from the constructor, and the next sample sets `bot_db_pool_connections_open` to 8, `bot_db_pool_connections_idle` to 0 and `bot_db_pool_waiting` to 3, and adds 1 to the starved counter.

If the leases come back before the next sample, `stats()` might then give 8, 8 and 0. The gauges move to 8 open, 8 idle and 0 waiting, and the starved counter keeps its 1. A scrape after that moment shows a relaxed pool, yet the counter's increase since the previous scrape still shows that tasks had to queue. An alert can be built on that increase, while the gauges help with choosing the pool size.

Threads need some care. The `io_context` is run by several threads, and an Asio timer must not be used from two of them at once. `serve` would call `cancel()` from its own thread while the sampler might be inside `expires_after` on another. So the sampler has its own strand: the loop is spawned on it, and `stop()` posts its work to it instead of touching the timer directly.

Cancelling the timer alone would not be enough, even on the strand. If the timer has just expired and its completion is already queued, `cancel()` finds no wait to end, and the loop would take another sample and arm a new wait that nobody cancels. The `stopping_` flag closes that gap. The posted handler sets the flag before it cancels, and the loop tests it before each sample. Whichever of the two runs first on the strand, the loop ends without starting another wait that outlives the request.

The wait uses `redirect_error`, because a cancelled wait is the normal way for this loop to finish and should not surface as an exception. The error code itself is not examined, since the flag already says whether to continue. This also covers `stop()` taking effect before the first iteration: the loop then sees the flag and returns without sampling.

At shutdown the sampler matters for the same reason as the pending signal wait: a coroutine that always has a timer running counts as work and would keep `ioc.run()` from returning. I stop it directly after `signals.cancel()`, before the supervisor is stopped. The operations endpoints have been told to stop by then, so later samples would have no reader. `serve` does not wait for the loop to end. The loop holds its own reference to the pool, and `ioc.run()` returns only after the posted handler and the loop have finished, so the registry is still there for the last `set`.

Construction and start are deliberately apart. Registering a metric can fail on a name conflict, and `.value()` then throws, so the sampler is created right after the schema is ready, while start-up may still fail. It starts only after the comment that says nothing fails from there on, so an early return never leaves a running loop behind. That comment now mentions the sampler too, and the description at the top of the file says what it does and when it stops.

Two inaccuracies remain, and I accept them. The gauges are set one after another, so a scrape in the middle of a sample can combine one new value with an older one; the next scrape probably corrects it. Also, the first sample runs on the strand independently of `serve`, so a scrape at the very first moment may still read 0 open sessions. The maximum is set in the constructor and is correct from the beginning. The names carry the `bot_` prefix and are new, so existing dashboards keep working.

A test should start the service with a known pool size, scrape the operations address once it is ready, and check that the maximum equals that size and that the other four series are present. Under load, with more tasks than connections held for longer than a sampling interval, the waiting gauge should rise above zero and the starved counter should grow. The most important check is the end: after SIGTERM, `run_service` must still return 0, with the sampler delaying it by no more than the posted handler needs.

@@ -4,19 +4,27 @@
  * is left. `serve` builds the parts in order of dependency, sharing the pool, the manager and
  * `Web` through `AppState`, and then waits in the public server's `run`. When that returns it
  * takes the parts down in the reverse direction: bots first, then the log writer, then the pool.
+ * While the service runs, a `PoolSampler` copies the pool's counts into the registry, so that
+ * `/metrics` shows them; it is told to stop just before the bots are.
  */
 #include "service.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "auth_guard.hpp"
@@ -37,6 +45,79 @@
 
 namespace asio = boost::asio;
 
+// How often the pool is sampled. A sample only reads counts and sends nothing to the database, so
+// a short interval is cheap, and it catches more of the shortages that fall between two scrapes.
+constexpr std::chrono::seconds pool_sample_interval{1};
+
+// Copies the database pool's counts into the registry at a fixed interval, because the registry
+// has no hook that runs when it is rendered. It never takes a connection from the pool.
+//
+// The loop and the stop request both run on the strand: the io_context has several threads, and
+// neither the timer nor the flag may be used from two of them at once.
+class PoolSampler : public std::enable_shared_from_this<PoolSampler> {
+public:
+    // Registers the metrics and throws if a name is taken, so create it while start-up may still
+    // fail. `registry` must outlive the sampling.
+    PoolSampler(asio::any_io_executor executor, std::shared_ptr<pg::Pool> pool, metrics::Registry& registry)
+        : strand_(asio::make_strand(executor)),
+          timer_(strand_),
+          pool_(std::move(pool)),
+          open_(registry.gauge("bot_db_pool_connections_open", "Database connections open or being opened.").value()),
+          idle_(registry.gauge("bot_db_pool_connections_idle", "Open database connections not in use.").value()),
+          waiting_(registry.gauge("bot_db_pool_waiting", "Tasks waiting for a database connection.").value()),
+          starved_(registry
+                       .counter("bot_db_pool_starved_samples_total",
+                                "Samples of the pool that found tasks waiting for a database connection.")
+                       .value()) {
+        // Fixed for the pool's life, so once is enough.
+        registry.gauge("bot_db_pool_connections_max", "Most database connections the pool may have open.")
+            .value()
+            .set(static_cast<double>(pool_->options().max_size));
+    }
+
+    // Call once. The loop keeps the sampler alive until `stop`.
+    void start() { asio::co_spawn(strand_, run(shared_from_this()), asio::detached); }
+
+    // Thread-safe. Returns at once; the loop ends soon after, on the strand.
+    void stop() {
+        asio::post(strand_, [self = shared_from_this()] {
+            // The flag is needed besides the cancel, which does nothing to a wait that has
+            // already expired but whose coroutine has not resumed yet.
+            self->stopping_ = true;
+            self->timer_.cancel();
+        });
+    }
+
+private:
+    static asio::awaitable<void> run(std::shared_ptr<PoolSampler> self) {
+        while (!self->stopping_) {
+            self->sample();
+            self->timer_.expires_after(pool_sample_interval);
+            // Not examined: a cancelled wait comes with `stopping_` set.
+            boost::system::error_code ec;
+            co_await self->timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+    }
+
+    void sample() {
+        const auto stats = pool_->stats();
+        open_.set(static_cast<double>(stats.open));
+        idle_.set(static_cast<double>(stats.idle));
+        waiting_.set(static_cast<double>(stats.waiting));
+        // The gauge forgets a shortage at the next sample; the counter keeps it for the scrape.
+        if (stats.waiting > 0) starved_.inc();
+    }
+
+    asio::strand<asio::any_io_executor> strand_;
+    asio::steady_timer timer_;
+    std::shared_ptr<pg::Pool> pool_;
+    metrics::Gauge open_;
+    metrics::Gauge idle_;
+    metrics::Gauge waiting_;
+    metrics::Counter starved_;
+    bool stopping_ = false;
+};
+
 // Returns the exit code: 2 for a database URL that does not parse, 1 for a later failure at
 // start-up, 0 after an orderly stop. `settings` and `registry` are references, so the caller has
 // to keep both alive until the io_context is done.
@@ -55,6 +136,9 @@
     }
     logging::info("schema ready", {{"version", migrated.value()}});
 
+    // Only registers its metrics here; it starts once start-up can no longer fail.
+    auto pool_sampler = std::make_shared<PoolSampler>(executor, pool, registry);
+
     auto web = std::make_shared<Web>();
     web->public_origin = settings.public_origin;
     // Follows the scheme users see, not the listener's own, so that cookies are marked Secure
@@ -88,7 +172,9 @@
         co_return 1;
     }
 
-    // From here on nothing fails: the writer and the bots start, and stop with the service.
+    // From here on nothing fails: the pool sampler, the writer and the bots start, and stop with
+    // the service.
+    pool_sampler->start();
     auto writer_done = async::mpsc::channel<std::monostate>(1);
     // The sender is a coroutine parameter and so lives in its frame: it goes away when the writer
     // ends, by return or by exception. Nothing is sent on the channel; the `recv` at shutdown
@@ -134,6 +220,8 @@
     // Ends the pending wait, which would otherwise count as work and keep `ioc.run()` from
     // returning.
     signals.cancel();
+    // The sampler's timer is pending work too, and with `ops` stopped nobody reads its gauges.
+    pool_sampler->stop();
     // Bots send QUIT and their last lines and statuses are written before the pool goes.
     supervisor->stop();
     (void)co_await bots_done.second.recv();
